Destructors of this library's static objects are recorded through `atexit`, which has room for 256 routines and returns -1 after that, so any destructor past that point silently does not run at process detach. The recording is also unsafe when two threads register at the same moment, and one of the two can be lost. Registration should keep working past 256 for as long as memory is available, and should be safe from several threads at once. Routines must still run newest first, and process exit must not hang because a thread was ended in the middle of a registration.

`atexit` here is the module's own version. It keeps the destructors of static objects in `g_exitRoutines`, an array of `kExitRoutines` = 256 pointers, with the plain int `g_exitRoutineCount` as its fill level. `RunExitRoutines` walks that array backwards at process detach. Two assumptions are built in: that 256 slots are enough, and that only one thread registers at a time. Nothing in the code enforces either of them.

The limit fails quietly. With 256 routines recorded, the 257th call finds `g_exitRoutineCount == kExitRoutines` and returns -1. Compiler-generated registrations normally ignore that result, so the object is built and used, but its destructor does not run when the library is unloaded. Whatever it should have flushed or released stays as it was, and nothing points to the cause.

The threading problem does not need a full table. Objects at namespace scope register during `RunInitializers`, on the attaching thread, but a static object inside a function registers at its first use, on whichever thread gets there first. Two different functions can therefore register together. If both threads read a count of 40, both write slot 40 and both store 41, so one routine overwrites the other and is lost. The compiler's guard for function statics protects a single object, not this shared counter.

A bigger constant would only move the limit and leave the race alone. A growing array would need a copy while other threads may be appending, which calls for a lock. I don't want a lock here, because process exit ends the other threads before detach is delivered. A thread ended while holding the lock would leave it held, and a destructor that registers another routine during detach would then wait for ever. A linked list with an atomic head avoids that: a registration fills in its entry and publishes it with one compare-and-exchange, so a thread ended halfway leaves the list intact and loses only its own entry.

I keep 256 entries in static storage, so ordinary start-up does not allocate, and take further entries from `malloc`. An atomic counter hands out the static ones. I read it before incrementing, because an unconditional increment would keep climbing after the pool is used up and could eventually wrap to a negative index. The check after `fetch_add` is still needed, since several threads can pass the first read together. With the new code the 257th registration gets an allocated entry, returns 0 and runs first at detach. In the two-thread case each caller gets its own entry, and the one that loses the exchange retries against the new head, so both routines run.

The order has to stay as it is, since later statics may depend on earlier ones. Pushing at the head and popping from the head gives newest first, like the backwards walk. A routine that registers another while the list is running also behaves as today: the present loop reads the count again on every pass, and the new one unlinks an entry before calling its routine and then reads the head again. The new routine is therefore the next to run.

Releasing the allocated entries needs some care. When the library is unloaded from a living process they should be freed, or each load and unload would leak. When the process is ending, the heap may have been left in the middle of an operation by a thread that was ended, and the system reclaims the memory anyway. The third argument of the entry point tells these apart: on detach it is null for an unload and non-null for process exit. The entry point ignores it today, so I pass that distinction on to `RunExitRoutines`.

The storage must be usable before any initialiser has run, because the first registrations come from `RunInitializers` itself. A zeroed array and `std::atomic` objects built from constants are constant-initialised, so they add no start-up code that could later reset a list already in use. `<stdlib.h>` also declares `atexit`. Its signature should match this definition, but that has to be checked against the toolchain's header.

A test library should register more than 256 routines, expect 0 from each call, and confirm the exact reverse order after an unload. A second case should register from several threads at once and count that each routine runs exactly once. A third should register from inside a running routine and check that the new one runs next. The only remaining failure is an exhausted heap, where `atexit` still returns -1.

@@ -3,6 +3,9 @@
 // start-up code: this file runs the static initialisers at process attach and the
 // module's own exit list at process detach, while the library is still mapped.
 #include <stddef.h>
+#include <stdlib.h>
+
+#include <atomic>
 
 namespace {
 
@@ -14,10 +17,19 @@
 __attribute__((section(".CRT$XCA"), used)) Initializer g_firstInitializer = nullptr;
 __attribute__((section(".CRT$XCZ"), used)) Initializer g_lastInitializer = nullptr;
 
-// Destructors of static objects, registered through atexit as they are built.
-constexpr int kExitRoutines = 256;
-ExitRoutine g_exitRoutines[kExitRoutines];
-int g_exitRoutineCount = 0;
+struct ExitEntry {
+  ExitRoutine routine;
+  ExitEntry* older;
+  bool allocated;  // from malloc rather than from g_exitPool
+};
+
+// Destructors of static objects, registered through atexit as they are built, on any
+// thread. The list has no lock: process exit could end a thread that holds it.
+// The pool serves the first registrations, malloc the later ones.
+constexpr int kExitPoolEntries = 256;
+ExitEntry g_exitPool[kExitPoolEntries];
+std::atomic<int> g_exitPoolClaimed{0};
+std::atomic<ExitEntry*> g_newestExitEntry{nullptr};
 
 constexpr unsigned long kProcessDetach = 0;
 constexpr unsigned long kProcessAttach = 1;
@@ -27,8 +39,26 @@
     if (*at != nullptr) (*at)();  // the linker may pad between entries with nulls
 }
 
-void RunExitRoutines() {
-  while (g_exitRoutineCount > 0) g_exitRoutines[--g_exitRoutineCount]();
+// Returns an entry that is the caller's alone, or null when memory runs out.
+ExitEntry* ClaimExitEntry() {
+  // Reading first keeps the counter from climbing once the pool is used up.
+  if (g_exitPoolClaimed.load(std::memory_order_relaxed) < kExitPoolEntries) {
+    const int index = g_exitPoolClaimed.fetch_add(1, std::memory_order_relaxed);
+    if (index < kExitPoolEntries) return &g_exitPool[index];
+  }
+  auto* entry = static_cast<ExitEntry*>(malloc(sizeof(ExitEntry)));
+  if (entry != nullptr) entry->allocated = true;
+  return entry;
+}
+
+// Newest first. A routine may register another, which then runs next.
+void RunExitRoutines(bool freeEntries) {
+  while (ExitEntry* entry = g_newestExitEntry.load(std::memory_order_acquire)) {
+    const ExitRoutine routine = entry->routine;
+    g_newestExitEntry.store(entry->older, std::memory_order_relaxed);
+    if (freeEntries && entry->allocated) free(entry);
+    routine();
+  }
 }
 
 }  // namespace
@@ -37,17 +67,24 @@
 
 // Module-local: the process's atexit would run these after the library is gone.
 int atexit(ExitRoutine routine) {
-  if (g_exitRoutineCount == kExitRoutines) return -1;
-  g_exitRoutines[g_exitRoutineCount++] = routine;
+  ExitEntry* entry = ClaimExitEntry();
+  if (entry == nullptr) return -1;
+  entry->routine = routine;
+  entry->older = g_newestExitEntry.load(std::memory_order_relaxed);
+  while (!g_newestExitEntry.compare_exchange_weak(
+      entry->older, entry, std::memory_order_release, std::memory_order_relaxed)) {
+  }
   return 0;
 }
 
 // Marks that the module uses floating point; the C runtime's start-up would define it.
 int _fltused = 0;
 
-int __stdcall StatlumeLibraryEntry(void*, unsigned long reason, void*) {
+int __stdcall StatlumeLibraryEntry(void*, unsigned long reason, void* reserved) {
   if (reason == kProcessAttach) RunInitializers();
-  if (reason == kProcessDetach) RunExitRoutines();
+  // At detach, reserved is null for an unload and non-null when the process ends; then
+  // the heap may be in disorder, and the system takes the memory back anyway.
+  if (reason == kProcessDetach) RunExitRoutines(reserved == nullptr);
   return 1;
 }
 
